The palette builder's button icons exist only as 32 x 32 pixel pictures. On a screen with a scale factor above 1, a 32 x 32 button covers more pixels than the icon has, so the picture is stretched and looks blurred.

The five icons should also carry sharp pictures for that button size at scale factors of 1.25, 1.5, 1.75, 2 and 3, with the same composition and proportions. At 32 x 32 pixels the icons should look as they do today. A request for more than 32 pixels will then get a larger picture than before.

Today `button_icon` creates one `common::art::Canvas` of `QSize(Size, Size)`, with `Size` fixed at 32, paints the palette and the sign on it, and returns `QIcon(canvas.take())`. The resulting icon therefore holds a single pixmap of 32 x 32 pixels. The comment above `Size` explains why nobody can simply ask for more: the coordinates are written for this size and do not scale with it.

That is enough on a screen with a scale factor of 1, because `palette_builder.cpp` passes the icon to `common::picture_button` with `QSize(32, 32)`. With a scale factor of 2, the same button covers 64 x 64 device pixels. `QIcon` scales a stored pixmap down when it has to, but it does not enlarge one, so it hands out the 32 pixel picture and the painting stretches it to twice its size. The thin outlines and the round pen ends suffer most, since they are only a few pixels wide to begin with.

Raising `Size` to 64 is not a solution. The canvas would grow while every coordinate stayed where it is, so the picture would fill only the top-left quarter. Even with scaled coordinates, a single 64 pixel picture would have to be scaled down for ordinary screens, and that would change how the icons look there. I want the 32 pixel picture to remain a picture of its own, with larger ones beside it.

The shared canvas already offers the missing piece. Its constructor takes an optional `design`, and with it the painter works on a square of that many units scaled to the size of the picture. `Button_Design` is 32, which is exactly the side that the present coordinates assume. I can therefore pass it along with the pixel size and leave every number in the signs and the palette untouched. For a side of 32 pixels the scale is 1, so that picture should come out as it does now.

For the pixel sizes I choose 32, 40, 48, 56, 64 and 96. These are the 32 pixels of the button multiplied by 1, 1.25, 1.5, 1.75, 2 and 3, which are common scale factors on desktop systems. In each of these cases `QIcon` finds a pixmap of exactly the right size and has no scaling to do. At a scale factor beyond 3, the 96 pixel picture is the largest one available and is still stretched, but from a far better starting point than 32 pixels.

A custom `QIconEngine` that paints the design at any requested size would cover every factor. However, it would have to take over the disabled look, which Qt derives from the stored pixmaps at present, and it would be a lot of machinery for five small pictures. Several pixmaps in an ordinary `QIcon` keep that behaviour. The price is memory: the six pictures of one icon have 21,376 pixels together, which is about 84 KB at four bytes per pixel, or a little over 400 KB for all five buttons. I find that acceptable for a desktop tool.

The structure follows from painting the same thing repeatedly. The `switch` over `Button` becomes the body of a helper, `draw_sign`, which receives the painter. A second helper, `render`, sets up the canvas for one side length, draws the palette first and the sign after it, and returns the pixmap. That order has to stay, because the sign must cover the palette. `button_icon` then only loops over the side lengths and adds each pixmap to the icon. Its signature does not change, so the call in the palette builder compiles as before.

The white disc in the corner makes a good example. Its centre is at 23 and its radius is 8.5, so it spans 14.5 to 31.5, and its outline, one unit wide, reaches 32. Today a request for 64 x 64 pixels gets the 32 pixel picture with the disc at those pixel positions. With the new code the same request gets a 64 pixel picture in which the disc spans 29 to 63 and its outline, now two pixels wide, reaches 64. The disc still just touches the edge, and nothing is cut off.

A request for 32 x 32 still selects the 32 pixel pixmap, and smaller requests still scale that one down, because `QIcon` prefers the smallest stored pixmap that is large enough. What a caller can notice lies above 32: `actualSize` for 48 x 48 gives 48 x 48 where it gives 32 x 32 today, and `availableSizes` returns six entries instead of one. Some comments also need attention, since the one about coordinates that do not scale becomes false, and the one about the canvas edge must speak of the design instead.

A test should pin down, for each of the five `Button` values, that `availableSizes` contains the six sizes and that a request for 64 x 64 at a device pixel ratio of 1 returns a pixmap of that size. It is also worth comparing the 32 pixel image with the present one. For the 64 pixel picture, checking that a pixel near the lower right of the disc is painted would catch a canvas created without its design, because the drawing would then end at pixel 32.

@@ -1,6 +1,8 @@
 /*
- * Draws the icons of five buttons on a small square canvas. Each picture starts with the same
- * palette and gets its sign painted over it, so the order of drawing decides what stays visible.
+ * Draws the icons of five buttons on a square design of 32 x 32 units, and paints each one at
+ * several pixel sizes, so that a screen with a scale factor above 1 has a sharp picture to show.
+ * Each picture starts with the same palette and gets its sign painted over it, so the order of
+ * drawing decides what stays visible.
  * Four signs sit on a white disc in the corner; the cross of Clear lies across the palette without
  * one.
  */
@@ -16,8 +18,10 @@
 
 namespace {
 
-// The coordinates in button_icon are written for this size and do not scale with it.
-constexpr int Size = 32;
+// The sides in pixels at which each picture is painted. The buttons show the pictures at 32, and
+// the larger ones serve that size on screens scaled by 1.25, 1.5, 1.75, 2 and 3. The coordinates
+// below do not depend on them: they are units of common::art::Button_Design.
+constexpr int Sides[] = {32, 40, 48, 56, 64, 96};
 
 // A painter's palette with three dabs of colour, the ground of every picture.
 void draw_palette(QPainter& p, const QRectF& r) {
@@ -46,16 +50,12 @@
 void corner_disc(QPainter& p) {
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::white);
-    // Spans 14.5 to 31.5, and the outline reaches 32, the canvas edge.
+    // Spans 14.5 to 31.5, and the outline reaches 32, the edge of the design.
     p.drawEllipse(QPointF(23, 23), 8.5, 8.5);
 }
 
-} // namespace
-
-QIcon button_icon(Button button) {
-    common::art::Canvas canvas(QSize(Size, Size));
-    QPainter& p = canvas.painter();
-    draw_palette(p, QRectF(1, 2, 24, 20));
+// The sign that tells one button from the others, painted over the palette.
+void draw_sign(QPainter& p, Button button) {
     switch (button) {
     case Button::Save: {
         corner_disc(p);
@@ -87,7 +87,27 @@
         common::art::cross_sign(p, QPointF(17, 17), 11);
         break;
     }
-    return QIcon(canvas.take());
+}
+
+// The whole picture of a button, `side` pixels square. The canvas scales the design to that size,
+// so the pen widths grow along with the shapes.
+QPixmap render(Button button, int side) {
+    common::art::Canvas canvas(QSize(side, side), common::art::Button_Design);
+    QPainter& p = canvas.painter();
+    draw_palette(p, QRectF(1, 2, 24, 20));
+    draw_sign(p, button);
+    return canvas.take();
+}
+
+} // namespace
+
+QIcon button_icon(Button button) {
+    QIcon icon;
+    // QIcon shrinks a pixmap to the size asked for but never enlarges one, so the larger sides
+    // have to be there as pictures of their own.
+    for (const int side : Sides)
+        icon.addPixmap(render(button, side));
+    return icon;
 }
 
 } // namespace huesmith::art
